The keyboard audit in the UI tests stops too early to be useful when something is wrong. On each window page it gives up at the first problem, so a second clash, a label without a field or an unnamed password box stays hidden until the first is fixed. A clash between two menu items ends the test and names just one of them. I want one run to tell us every access key clash, every keyed label without a field and every unnamed password box that the audit covers, each described clearly and told once. The audit must stay as strict as today, and a test should prove that it detects such faults.

The audit has two halves: `auditPage` for windows, and a loop over groups of `QAction` pointers for menus. Both assert with `QVERIFY2` at the moment they meet a fault. That macro returns from the function it stands in, and this is the root of the problem, because the first fault hides whatever comes after it in the same function.

In `auditPage` the macro leaves the helper only, so the caller carries on with the next page. A page with three faults therefore reports one of them, and the password check at the end of the function is skipped whenever a caption fails first. The menu loop sits directly in the test function, so its first clash ends the whole test.

The messages are uneven too. A window clash names both captions, but a menu clash prints only `a->text()`, which leaves the reader to search the menu for the other item. The password check prints the window's object name and the box's object name without saying what is wrong with them.

Take a window called `sample` with the buttons `&Save` and `&Stop`, a label `&Size` that has no buddy, and an unnamed password box called `pin`. Today `auditPage` says "sample &Stop shares its key with &Save" and returns. With problems collected, the same window gives four entries: that one, "sample &Size shares its key with &Save", "sample &Size: the label has no field", and "sample pin: the password box has no name for screen readers".

So I make `auditPage` return a `QStringList` and let the calling test decide the outcome. The alternative is to keep `QVERIFY2` and check for failure after each call, but that still yields one fault per page. Returning a list also lets a test compare the audit's findings with an expected list, which is impossible while the helper itself fails the running test.

Collecting means that the loop goes on after a clash, so I have to decide what a clashing label still gets. Whether it has a buddy does not depend on the key, so that check always runs. Pressing Alt with a key that an earlier control already holds is ambiguous, and the result would say little about the label. I therefore press the key only when no earlier caption has taken it. That matches the present order, where a clash returns before the key press. A label that clashes and also fails to reach its field shows the second fault once the clash is gone.

The first caption with a key keeps its place in `taken`, and each later one is reported against it. With `&Save`, `&Stop` and `&Size` that gives two entries, both pointing at `&Save`, which is enough to find all three. The conditions themselves do not move: null keys are still skipped, the focus must still equal `label->buddy()`, and a box is still at fault when its echo mode is `Password` and its accessible name is empty.

The menu loop gets the same shape. It replaces its set of keys with a `QHash` from key to caption, so that the message can name the item that already holds the key. Items without an access key are skipped explicitly, where today the null key is put into the set and excused by the condition. The groups stay as they are: the menu titles, the popup menu and the items under each title.

A tabbed window is audited once per tab, and the password loop looks at all child line edits, whether or not they are showing. An unnamed box would thus be listed for each tab, and so would a clash between two buttons that stay in place below the tabs. Calling `removeDuplicates` on the combined list before reporting solves both. Entries carry the window name and the caption, so what gets merged is text that would read identically anyway.

For the report I print each problem with `qWarning` and then make one `QVERIFY2` on the empty list. Joining everything into the assertion message is tempting, but Qt Test may cut a very long failure message, and a shortened list would defeat the purpose. Separate warnings also put each fault on its own line. When the list is empty nothing is printed and the assertion holds, so a clean program passes just as it does now. If `ShowActive` fails for a window, it still records its own failure, and the audit then goes on as it does today.

The collector needs its own test, because a list that is always empty would look exactly like a healthy program. I build the `sample` window from plain Qt widgets and compare the result of `auditPage` with the four expected strings in order. I also give it a sound label, `&Code`, with a line edit as its buddy. It must not appear in the list, which shows that the Alt press still reaches a proper field and that correct controls raise no false alarm. The `&Size` label matters most here, since it pins down that a clash does not hide a missing buddy.

The order of the expected strings follows from the code: captions come in child order, which is creation order here, and password boxes come after all captions. The test needs `QPushButton`, so I include its header next to the other widget headers. I also add a line to the class comment saying that the audit lists all it finds, since that is now the behaviour a reader should rely on when a run fails.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTimer>
@@ -60,33 +61,43 @@
 
 // Every window can be worked from the keyboard: an access key reaches one control only, a label
 // with an access key hands the focus to its field, and screen readers can name password boxes.
+// The audit goes on after a problem, so that one run lists what is wrong everywhere.
 class tst_Keyboard : public QObject
 {
     Q_OBJECT
 
-    // Checks the window as it shows now (one page of a tabbed window at a time).
-    static void auditPage(QWidget *window)
-    {
+    // Lists the problems of the window as it shows now (one page of a tabbed window at a time).
+    static QStringList auditPage(QWidget *window)
+    {
+        QStringList problems;
         QHash<QChar, QString> taken;
         for (const auto &[caption, control] : VisibleCaptions(window)) {
             const QChar key = AccessKey(caption);
             if (key.isNull())
                 continue;
             const QString where = window->objectName() + u' ' + caption;
-            QVERIFY2(!taken.contains(key),
-                     qPrintable(where + u" shares its key with "_s + taken[key]));
-            taken.insert(key, caption);
+            const bool shared = taken.contains(key);
+            if (shared)
+                problems << where + u" shares its key with "_s + taken[key];
+            else
+                taken.insert(key, caption);
             auto *label = qobject_cast<QLabel *>(control);
             if (!label)
                 continue;
-            QVERIFY2(label->buddy(), qPrintable(where + u": the label has no field"_s));
-            QTest::keyClick(window, key.toLatin1(), Qt::AltModifier);
-            QVERIFY2(QApplication::focusWidget() == label->buddy(),
-                     qPrintable(where + u": Alt+key did not reach the field"_s));
-        }
-        for (auto *box : window->findChildren<QLineEdit *>())
-            QVERIFY2(box->echoMode() != QLineEdit::Password || !box->accessibleName().isEmpty(),
-                     qPrintable(window->objectName() + u' ' + box->objectName()));
+            if (!label->buddy()) {
+                problems << where + u": the label has no field"_s;
+            } else if (!shared) { // a shared key may go to either control
+                QTest::keyClick(window, key.toLatin1(), Qt::AltModifier);
+                if (QApplication::focusWidget() != label->buddy())
+                    problems << where + u": Alt+key did not reach the field"_s;
+            }
+        }
+        for (auto *box : window->findChildren<QLineEdit *>()) {
+            if (box->echoMode() == QLineEdit::Password && box->accessibleName().isEmpty())
+                problems << window->objectName() + u' ' + box->objectName()
+                                + u": the password box has no name for screen readers"_s;
+        }
+        return problems;
     }
 
 private Q_SLOTS:
@@ -110,13 +121,14 @@
         auto editor = std::make_unique<frmLogins>(main);
         editor->Form_Load();
         windows.push_back(std::move(editor));
+        QStringList problems;
         for (const auto &w : windows) {
             ShowActive(w.get());
             auto *tabs = w->findChild<QTabBar *>();
             for (int i = 0; i < (tabs ? tabs->count() : 1); ++i) {
                 if (tabs)
                     tabs->setCurrentIndex(i);
-                auditPage(w.get());
+                problems << auditPage(w.get());
             }
             w->hide();
         }
@@ -126,13 +138,23 @@
         for (QAction *title : groups.first())
             groups << title->menu()->actions();
         for (const QList<QAction *> &group : groups) {
-            QSet<QChar> keys;
+            QHash<QChar, QString> taken;
             for (QAction *a : group) {
                 const QChar key = AccessKey(a->text());
-                QVERIFY2(key.isNull() || !keys.contains(key), qPrintable(a->text()));
-                keys.insert(key);
+                if (key.isNull())
+                    continue;
+                if (taken.contains(key))
+                    problems << u"menu item "_s + a->text() + u" shares its key with "_s + taken[key];
+                else
+                    taken.insert(key, a->text());
             }
         }
+
+        // What stays in place on every tab is found once per tab, but told once.
+        problems.removeDuplicates();
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), "The warnings above name each problem.");
     }
 
     void theListOpensItsMenuAndTheEditorFromTheKeyboard()
@@ -186,6 +208,30 @@
         QApplication::sendEvent(list, &fromMouse);
         QCOMPARE(popup.count(), 2);
     }
+
+    // The audit itself: a clash hides no later problem, and a sound label is not listed.
+    void theAuditListsAllProblemsOfAPage()
+    {
+        QWidget window;
+        window.setObjectName(u"sample"_s);
+        new QPushButton(u"&Save"_s, &window);
+        new QPushButton(u"&Stop"_s, &window);
+        new QLabel(u"&Size"_s, &window);
+        auto *code = new QLabel(u"&Code"_s, &window);
+        code->setBuddy(new QLineEdit(&window));
+        auto *pin = new QLineEdit(&window);
+        pin->setObjectName(u"pin"_s);
+        pin->setEchoMode(QLineEdit::Password);
+        ShowActive(&window);
+
+        const QStringList expected{
+            u"sample &Stop shares its key with &Save"_s,
+            u"sample &Size shares its key with &Save"_s,
+            u"sample &Size: the label has no field"_s,
+            u"sample pin: the password box has no name for screen readers"_s,
+        };
+        QCOMPARE(auditPage(&window), expected);
+    }
 };
 
 QTEST_MAIN(tst_Keyboard)
